Switching forklift mode, or changing hmin_upper_stack while it is on, can leave candsByHeight answering a repeated request with stacks built under the earlier settings. Candidates should follow those two settings from one request to the next, so planners can compare modes without a reset.

requestKey claims to hold every input that changes the answer, but it only describes the request: the items, the box, minFill and below. Forklift mode comes from theSettings through forkliftMode(), and neither that flag nor hmin_upper_stack reaches the key. Both matter. In forklift mode there are no three-level stacks, and a space lower than hmin_upper_stack gets no top stacks. Since candsByHeight keeps its answers per whole request until theEpMemo's generation changes, a repeated request probably finds the entry made under the old settings.

I put the settings into the key as one extra word. The alternative is to remember the last mode and empty the cache when it changes, but that needs another member and discards good answers each time someone alternates between modes. With the word in the key, both answers can coexist. Outside forklift mode the word is 0 whatever hmin_upper_stack holds, so changing an unused height does not split the entries. In forklift mode, bit 32 is set above the height, so even a height of 0 stays distinct from the mode being off.

Take a request with one item. Today its key has five words, and they are identical with forklift mode off and on. With the change it has six. The first is 0 with the mode off, and 4294968796 with the mode on and hmin_upper_stack at 1500. Lowering the height to 1400 gives 4294968696, which is again a different key. The remaining five words keep their values and order, and the reserve grows by one to match.

A test should ask for the same request with the mode off, on and off again without a reset, and expect each answer to equal the one a freshly reset generator gives. A second case should change hmin_upper_stack across the height of the space above a base. I assume the setting is an integer that fits 32 bits, which still has to be checked.

@@ -29,6 +29,13 @@
 
 bool forkliftMode() { return theSettings.q_ebgen_forklift_base_then_upper; }
 
+// The forklift settings as one key word: 0 outside forklift mode, where hmin_upper_stack plays no
+// part, else bit 32 set above hmin_upper_stack, so a height of 0 still differs from "mode off".
+uint64_t forkliftWord() {
+    if (!forkliftMode()) return 0;
+    return uint64_t{1} << 32 | static_cast<uint32_t>(theSettings.hmin_upper_stack);
+}
+
 int64_t gridVolume(uint32_t je8) { return theE8Memo.at(je8).u.volume(); }
 
 void sortUnique(std::vector<Stack>& stacks) {
@@ -42,11 +49,13 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// The key holds every input that changes the answer; below is stored plus one, so "no grid below"
-// (0) differs from "grid 0 below" (1).
+// The key holds the forklift settings and the whole request, so answers made in either mode can be
+// kept side by side. below is stored plus one, so "no grid below" (0) differs from "grid 0 below"
+// (1).
 std::vector<uint64_t> requestKey(const StackReq& req) {
     std::vector<uint64_t> key;
-    key.reserve(2 * req.items.size() + 3);
+    key.reserve(2 * req.items.size() + 4);
+    key.push_back(forkliftWord());
     for (const S8& s : req.items) {
         key.push_back(s.je);
         key.push_back(static_cast<uint64_t>(static_cast<uint32_t>(s.whole)) << 16 |
